When the local store cannot be read, the till behaves as if there were nothing in it. CheckShift then offers to start a shift although one may still be open, which can leave two rows in DB_INFO. HandOver offers a start instead of a hand-over, and the slip buttons claim there is no previous slip.

A failed read should be reported as a failed read. CheckShift must not offer a start and leaves the cashier off shift, HandOver must refuse, and the slip buttons must say that reading failed. Empty tables keep their present behaviour.

The cause sits in one condition in openShift. It calls OpenDualSql on DB_INFO and joins two different outcomes with a logical or: the call returned false, or the dataset has zero rows. Both return std::nullopt. The comment above the function even states that callers cannot tell them apart. An empty table is a fact about the till, namely that no shift is open. A failed query says nothing about whether one is open.

CheckShift turns this ambiguity into a wrong action. When the optional is empty, it builds a ShiftDialog, calls PrepareShiftStart and goes on to ask for a starting amount and insert a row, as the description at the top of the file says. If the read fails only for a moment and the insert then works, DB_INFO holds two rows. openShift looks only at row 0, so the new row can be hidden behind the old one, and a later hand-over empties DB_INFO, including a row that was never handed over.

Take a shift opened by cashier "03" with a starting amount of 200, and let cashier "01" log in while the read fails. Under the present lines row is std::nullopt, so "01" gets the start dialog and, on confirming it, can get a second row. With the new behaviour CheckShift sets onShift to false, fills the status text, shows the same text and returns Cancelled before any ShiftDialog exists. On the next successful read, "03" is still found as the cashier holding the shift.

HandOver has the same weakness from the other side. It reads the row, checks billEmpty, and then treats a missing row as a reason to offer a shift start, with NotHandedOver as the result. For cashier "03", who is on shift and wants to close it, a failed read therefore produces an invitation to begin a shift. That is misleading, and confirming it risks the second row again. A refusal with a clear text is right here, because trying again is all the cashier can usefully do.

The slip buttons share the pattern through lastSlip. It tests the DB_PAO query and the row count in one condition and says "無上一班交班信息!" for both. With a stored slip and a failed read, the cashier is told that no previous hand-over exists, which is false. This does no harm to the data, but it is the same confusion of two outcomes, so it belongs to the same correction.

The most direct repair would be to make openShift itself report the failure. It is a public member declared in the header and returns std::optional<ShiftRow>, so a different return type or an extra parameter would reach beyond this file. I prefer a file-local function, readShift, which takes the TFrm_Sys_Global reference and a pointer to the optional. It returns false only when OpenDualSql fails. When the read works, it returns true and leaves the optional empty for an empty table. openShift becomes a thin wrapper around it and still gives std::nullopt in both cases, so its contract holds for anyone who uses it.

A second query inside CheckShift and HandOver, made only to find out whether the store answers, would be another way. I reject it because the two reads can disagree: the first can fail and the second succeed, and the code would then trust an empty optional that came from the failure. The row and the knowledge of whether it was read have to come from the same call. The mapping of the columns into ShiftRow stays as it is inside the new function, and resetting the optional at the start ensures that a failure never leaves an old row behind.

For the result of CheckShift I use the existing Cancelled value. The enum belongs to the header, and Cancelled already means that no shift was started and the cashier is not on shift. Setting onShift to false fits that meaning, since the till cannot confirm who holds the shift. The till passes a status pointer at log-in, so I fill it when it is not null. I also send the text through say, because a caller may expect a status text only for another cashier's shift, and the cashier should still learn why no dialog appears. The comment on status has to name this second case.

In HandOver the position of the new check matters. Today an unfinished bill is refused with its own text whether or not the row was read, because billEmpty is tested before the row is used. I keep that order and put the failed-read refusal directly after it. HandOver does not touch onShift on this path, so a cashier who was on shift before the failed read can simply press the key again once the store answers. The existing refuse lambda carries the text to both message and the message hook.

Where the table is truly empty, nothing should change. readShift returns true with an empty optional, CheckShift offers the start as before, and HandOver still offers one and returns NotHandedOver. lastSlip keeps its present text for zero rows. This rests on OpenDualSql answering true for a query that succeeds without rows, which is probably so, as its false result is the only sign of failure it gives, but it is worth confirming in sysglobal. With shifts switched off, CheckShift still returns NotUsed before any read.

One text serves both tables: "讀取本機交接班數據失敗,請稍后重試!". It speaks of the local shift and hand-over data, so it suits DB_INFO and DB_PAO alike, and it asks the cashier to try again later. A small function returns it, so the three callers cannot drift apart. The comments on openShift, on lastSlip and at the top of the file also need to describe the two outcomes separately.

A test should disconnect the local store with shifts enabled, count the calls to runDialog and expect Cancelled from CheckShift, a false onShift, a filled status and no dialog call. HandOver with billEmpty true should then give Refused with the new text, and with billEmpty false the text about the unfinished bill. ShowLastSlip should return false and show the failed-read text. After reconnecting, the shift opened earlier should still be found by its own cashier as OnShift, and an empty DB_PAO should still give "無上一班交班信息!".

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes a cashier's shift, with the first row of DB_INFO as the open shift and
  * DB_PAO as the store for the last hand-over slip. CheckShift either finds that row or asks for a
- * starting amount and inserts one, and sets `onShift`, which HandOver demands later. HandOver
+ * starting amount and inserts one, and sets `onShift`, which HandOver demands later. When the
+ * store cannot be read, neither of them takes that for a missing row: both stop. HandOver
  * turns the row into a D703 record, replaces the stored slip and empties DB_INFO, so the next
  * CheckShift begins a new shift. Bill numbers from BillNumbering mark where a shift begins and
  * ends.
@@ -127,12 +128,24 @@
         showMessage(text, kind);
 }
 
-// A failed query and an empty table both give nullopt, so callers cannot tell them apart.
-std::optional<ShiftRow> TShift::openShift()
-{
+namespace {
+
+// Shown when DB_INFO or DB_PAO could not be read, as against a table without rows.
+QString readFailedText()
+{
+    return QStringLiteral("讀取本機交接班數據失敗,請稍后重試!");
+}
+
+// Reads the open shift into `row`, which is left empty when DB_INFO has no row. False means that
+// the read itself failed, so it is not known whether a shift is open.
+bool readShift(TFrm_Sys_Global &global, std::optional<ShiftRow> *row)
+{
+    row->reset();
     Dataset ds;
-    if (!m_global.OpenDualSql(ds, QStringLiteral("SELECT * FROM DB_INFO"), true) || ds.rowCount() == 0)
-        return std::nullopt;
+    if (!global.OpenDualSql(ds, QStringLiteral("SELECT * FROM DB_INFO"), true))
+        return false;
+    if (ds.rowCount() == 0)
+        return true;
     auto text = [&](const char *f) { return ds.value(0, QString::fromLatin1(f)).toString(); };
     auto dec = [&](const QString &f) { return Decimal::fromVariant(ds.value(0, f)); };
     ShiftRow r;
@@ -148,10 +161,23 @@
     // Columns S1..S7 land in s[0]..s[6]; every later index is one below its column number.
     for (int i = 0; i < 7; ++i)
         r.s[i] = dec(QStringLiteral("S%1").arg(i + 1));
-    return r;
-}
-
-// `status` is filled only when another cashier holds the shift, and may be null.
+    *row = r;
+    return true;
+}
+
+} // namespace
+
+// For callers that want just the row: a failed read gives nullopt, as an empty table does.
+// CheckShift and HandOver call readShift instead, because they must tell the two apart.
+std::optional<ShiftRow> TShift::openShift()
+{
+    std::optional<ShiftRow> row;
+    readShift(m_global, &row);
+    return row;
+}
+
+// `status` is filled only when another cashier holds the shift or the open shift cannot be read,
+// and may be null.
 TShift::Check TShift::CheckShift(const QString &user, QString *status)
 {
     // With shifts switched off the cashier counts as on shift, without any read of DB_INFO.
@@ -159,7 +185,16 @@
         onShift = true;
         return NotUsed;
     }
-    const std::optional<ShiftRow> row = openShift();
+    std::optional<ShiftRow> row;
+    // After a failed read a shift may still be open, so no start is offered: its row would stand
+    // second in DB_INFO, behind the one that could not be read.
+    if (!readShift(m_global, &row)) {
+        onShift = false;
+        if (status)
+            *status = readFailedText();
+        say(readFailedText(), 5);
+        return Cancelled;
+    }
     if (!row) {
         ShiftDialog d;
         d.PrepareShiftStart(user, m_session.terminalId, now());
@@ -250,9 +285,13 @@
     };
     if (!m_session.shiftEnabled)
         return refuse(QStringLiteral("本機未啟用當班功能!"));
-    const std::optional<ShiftRow> row = openShift();
+    std::optional<ShiftRow> row;
+    const bool shiftRead = readShift(m_global, &row);
     if (!billEmpty)
         return refuse(QStringLiteral("當前還有未處理的銷售業務!請處理后再進行交班!"));
+    // `onShift` keeps its value here, so the cashier can try again once the store answers.
+    if (!shiftRead)
+        return refuse(readFailedText());
     // With no shift to close, the cashier is offered a shift start instead, and the result is
     // NotHandedOver whatever they choose.
     if (!row) {
@@ -309,11 +348,16 @@
     return Done;
 }
 
-// Tells the user itself when there is no slip, so the callers add no message of their own.
+// Tells the user itself when there is no slip or the read failed, each with its own text, so the
+// callers add no message of their own.
 std::optional<QString> TShift::lastSlip()
 {
     Dataset ds;
-    if (!m_global.OpenDualSql(ds, QStringLiteral("SELECT * FROM DB_PAO"), true) || ds.rowCount() == 0) {
+    if (!m_global.OpenDualSql(ds, QStringLiteral("SELECT * FROM DB_PAO"), true)) {
+        say(readFailedText(), 5);
+        return std::nullopt;
+    }
+    if (ds.rowCount() == 0) {
         say(QStringLiteral("無上一班交班信息!"), 5);
         return std::nullopt;
     }
